The archive tests cover adding, replacing and failing to write entries, but none of them takes an entry out of an archive. TSLArchive offers RemoveEntry, RemoveEntryAt and Clear, and a mistake there could lose a user's data or leave deleted data in the file. Please cover removal before a first write, in a rewrite beside unread entries, and after a write that failed. Also cover an archive that is emptied and filled again, and the way a storage name resolves once the deepest archive has lost its entry. The existing checks must stay as they are.

The header comment sums up what these tests are about: the written format, lazy entries, rewrites through ".tmp" and ".bak", bad input, and the resolution of "archive://" names. Removal is not on that list, and no test calls RemoveEntry, RemoveEntryAt or Clear, although TSLArchive declares all three publicly. This is a gap in coverage. I have no sign that removal misbehaves today, so I expect the new cases to pass against the program as it stands.

Removal deserves cases of its own because it meets the two delicate parts of an archive. Entries are decoded lazily from a window in the file, and a write replaces the whole file. If an early entry is taken out, later entries move towards the start of the file, so a data position that is not refreshed would point at the wrong bytes. The reverse mistake is just as bad: a rewrite that still copies the removed entry leaves data that the user meant to delete.

I keep to the style of the surrounding tests and compare whole files against EntryBytes, which spells out the format by hand. A count alone would be weaker, since an archive could report one entry in memory and still write two. I also want to see the order of the names in memory, so I add a small static helper, Names, beside Encode in the fixture. It joins the entry names with a trailing space, as Listing does for directory entries, and a failure then prints the actual sequence.

The first case concerns an archive that has not been written yet. I add a.stx, b.stx and c.stx with the values 1, 2 and 3, and remove the middle one as "B.STX". Names should then answer "a.stx c.stx ". The upper-case spelling is deliberate: entries are looked up without regard to case, and removal ought to follow the same rule. Otherwise a name that can be found could not be deleted.

The same case then adds b.stx again with the value 4. An entry name may exist only once in an archive, so this checks that removal really frees the name. The new entry belongs at the end, because entries are written in the order in which they were added. The expected file is therefore a.stx with "1 ", c.stx with "3 " and b.stx with "4 ". The value 2 must not appear anywhere in it. The listing still shows just "New.sla ", since a new archive is written in place.

The second case rewrites an existing file. Cut.sla holds first.stx, kept.stx and last.stx, and the text of kept.stx has extra spaces and a trailing comment. I remove the first entry by index and the last by name, so both calls are exercised. Before Write, the file must still equal its old bytes and kept.stx must still be pending. That pins down that removal works on the archive in memory and does not decode its neighbours.

The positions make this case worthwhile. The fixed header takes 22 bytes, "first.stx" takes 9 and "[A 0 ]" takes 6, so kept.stx begins at byte 37 of the old file and at byte 0 of the new one. Its data moves from byte 67 to byte 30. Reading it through the same archive after Write must give "[A 1 2 ] ". An archive that kept the old position would read from the wrong place or run past the end of the shorter file.

On disk, Cut.sla must then equal the single entry for kept.stx with its original text, comment included, and Cut.bak must equal the old file. The first comparison shows that an unread entry is copied as it is even when its neighbours disappear. The second matters more for removal than for most changes, because the backup is the only place where the removed entries survive.

Clear is the extreme form of removal, and I give it a separate test. After Clear and Write the archive file should exist with size zero, and the backup should hold the old bytes. I compare the size through fs::file_size, which raises an error when the file is missing. Reading the file into a string would not distinguish a missing file from an empty one.

That test goes on to reopen the empty file, add b.stx and write again. An emptied archive is useful only if it can be filled later, so the final bytes must be exactly one entry with "2 ". I make no claim about the backup after this second write. The point here is the archive's content, and the backup rule is already checked at the first write.

The third concern is recovery from a failed write. The existing test ends after an entry with a name of 70000 characters has made Write throw, with F.sla still equal to old. That is correct, but it stops before the natural next step, in which the caller removes the offending entry and tries again. I extend this test because it already has an archive in the state I need.

In that extension I first remove a.stx while the long name is still there. Write must throw again and F.sla must keep all of its old bytes, a.stx included, so a failed write does not apply half of the caller's changes. Then I remove the long-named entry as well. Today the test leaves F.sla with both a.stx and b.stx. With the extra steps it finishes with b.stx alone, holding "2 ", and with the old bytes in F.bak. I remove the long entry by its name, so the step does not depend on its index after the earlier removal.

The last case looks at removal from the side of a storage name. For "archive://Archives\Config\VendorInfo.stx", the entry in Archives/Config.sla hides the one in Archives.sla, so Load answers "'deep' ". After the deeper entry is removed and the archive written, the same name must answer "'shallow' ". Kept.stx stays in the deeper archive and must still load. When the upper entry is removed too, ObjectExists must answer false. I write this as a separate test because a removal in the middle of the existing resolution test would change the setup for its later checks.

I leave out what happens when RemoveEntry gets an unknown name. The collection classes have a message for that failure, but whether the archive passes it on unchanged still has to be checked, and I do not want to fix a text by guesswork. Finally, the header comment gains removed entries, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Archives byte for byte: the written format, lazy entries, rewrites through ".tmp"/".bak",
-// bad input, and the resolution of "archive://" names in a temporary program directory.
+// Archives byte for byte: the written format, lazy entries, removed entries, rewrites through
+// ".tmp"/".bak", bad input, and the resolution of "archive://" names in a temporary program
+// directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
         archive.AddEntry(e.get());
     }
     std::string Encode(TSLObject* obj) { return manager_.EncodeToString(obj); }
+    // The names of the archive's entries in order, each followed by a space.
+    static std::string Names(const TSLArchive& archive) {
+        std::string out;
+        for (int32_t i = 0; i < archive.GetCount(); ++i) out += archive.GetEntryAt(i)->GetName() + " ";
+        return out;
+    }
 };
 
 TEST_F(ArchiveTest, ANewArchiveIsWrittenDirectlyInEntryOrder) {
@@ -72,6 +79,26 @@
     EXPECT_EQ(Encode(again->GetEntry("UNITS.STX")->GetData()), "[D /m 1 ] ");
     EXPECT_FALSE(again->GetEntryAt(0)->IsPending());
     EXPECT_TRUE(again->GetEntryAt(2)->IsPending());  // only what was asked for is decoded
+}
+
+TEST_F(ArchiveTest, AnEntryRemovedBeforeTheFirstWriteIsNotWritten) {
+    {
+        Ref<TSLArchive> archive = Open("New.sla");
+        Add(*archive, "a.stx", "1");
+        Add(*archive, "b.stx", "2");
+        Add(*archive, "c.stx", "3");
+        // Removal by name ignores case, as lookup does.
+        archive->RemoveEntry("B.STX");
+        EXPECT_FALSE(archive->HasEntry("b.stx"));
+        EXPECT_EQ(Names(*archive), "a.stx c.stx ");
+        // The removed name is free again, and its new entry goes to the end.
+        Add(*archive, "b.stx", "4");
+        EXPECT_EQ(Names(*archive), "a.stx c.stx b.stx ");
+        archive->Write();
+        EXPECT_EQ(Listing(program_.Path()), "New.sla ");
+    }
+    EXPECT_EQ(program_.Read("New.sla"),
+              EntryBytes("a.stx", "1 ") + EntryBytes("c.stx", "3 ") + EntryBytes("b.stx", "4 "));
 }
 
 TEST_F(ArchiveTest, EnciphereredEntriesBeginWithTheMarkerAndReadBack) {
@@ -123,6 +150,30 @@
               EntryBytes("first.stx", "22 ") + EntryBytes("plain.stx", plain) + EntryBytes("secret.stx", secret));
 }
 
+TEST_F(ArchiveTest, ARewriteLeavesOutRemovedEntriesAndCopiesTheUnreadOne) {
+    const std::string kept = "[A 1   2 ] % kept as written\r\n";
+    const std::string old =
+        EntryBytes("first.stx", "[A 0 ]") + EntryBytes("kept.stx", kept) + EntryBytes("last.stx", "3");
+    program_.Write("Cut.sla", old);
+    {
+        Ref<TSLArchive> archive = Open("Cut.sla");
+        archive->RemoveEntryAt(0);
+        archive->RemoveEntry("last.stx");
+        EXPECT_EQ(Names(*archive), "kept.stx ");
+        // Removing works in memory: the file keeps its bytes until Write, and the entry that
+        // stays is not decoded.
+        EXPECT_EQ(program_.Read("Cut.sla"), old);
+        EXPECT_TRUE(archive->GetEntryAt(0)->IsPending());
+        archive->Write();
+        EXPECT_EQ(Listing(program_.Path()), "Cut.bak Cut.sla ");
+        // kept.stx has moved to the start of the file, and its data is read from the new place.
+        EXPECT_EQ(Encode(archive->GetEntry("kept.stx")->GetData()), "[A 1 2 ] ");
+    }
+    // The removed entries survive only in the backup.
+    EXPECT_EQ(program_.Read("Cut.bak"), old);
+    EXPECT_EQ(program_.Read("Cut.sla"), EntryBytes("kept.stx", kept));
+}
+
 TEST_F(ArchiveTest, AnEmptyEntryNeverReadsIntoTheNextOne) {
     program_.Write("E.sla", EntryBytes("empty.stx", "") + EntryBytes("next.stx", "[A 5 ]"));
     Ref<TSLArchive> archive = Open("E.sla");
@@ -131,6 +182,28 @@
     EXPECT_EQ(Encode(archive->GetEntry("next.stx")->GetData()), "[A 5 ] ");
     // The script sees the empty entry as nil.
     EXPECT_EQ(Eval(R"('archive://E\empty.stx' loadobj 'archive://E\next.stx' loadobj)"), "[S @0 [A 5 ] ] ");
+}
+
+TEST_F(ArchiveTest, AClearedArchiveIsWrittenEmptyAndCanBeFilledAgain) {
+    const std::string old = EntryBytes("a.stx", "1 ") + EntryBytes("b.stx", "[A 5 ]");
+    program_.Write("Clear.sla", old);
+    {
+        Ref<TSLArchive> archive = Open("Clear.sla");
+        archive->Clear();
+        EXPECT_EQ(archive->GetCount(), 0);
+        archive->Write();
+        EXPECT_EQ(Listing(program_.Path()), "Clear.bak Clear.sla ");
+    }
+    // The archive is still there, without a single byte; the old entries are in the backup.
+    EXPECT_EQ(fs::file_size(program_.Path() / "Clear.sla"), 0u);
+    EXPECT_EQ(program_.Read("Clear.bak"), old);
+    {
+        Ref<TSLArchive> archive = Open("Clear.sla");
+        EXPECT_EQ(archive->GetCount(), 0);
+        Add(*archive, "b.stx", "2");
+        archive->Write();
+    }
+    EXPECT_EQ(program_.Read("Clear.sla"), EntryBytes("b.stx", "2 "));
 }
 
 TEST_F(ArchiveTest, BadArchivesFailClearlyAndWriteNothing) {
@@ -183,6 +256,16 @@
     EXPECT_THROW(archive->Write(), Exception);
     EXPECT_EQ(program_.Read("F.sla"), old);
     EXPECT_EQ(Listing(program_.Path()), "F.sla ");
+    // While the write still fails, an entry removed in memory stays in the file.
+    archive->RemoveEntry("a.stx");
+    EXPECT_THROW(archive->Write(), Exception);
+    EXPECT_EQ(program_.Read("F.sla"), old);
+    // Without the entry that made it fail, the same archive writes what is left.
+    archive->RemoveEntry(std::string(70000, 'n'));
+    EXPECT_EQ(Names(*archive), "b.stx ");
+    archive->Write();
+    EXPECT_EQ(program_.Read("F.sla"), EntryBytes("b.stx", "2 "));
+    EXPECT_EQ(program_.Read("F.bak"), old);
 }
 
 TEST_F(ArchiveTest, AReplacementThatFailsKeepsTheOldArchive) {
@@ -283,6 +366,36 @@
     // A name that starts with a backslash has no existing folder to place an archive beside.
     EXPECT_EQ(Eval(R"('archive://\nowhere\at\all.stx' 6 saveobj)"),
               R"(error: object '\nowhere\at\all.stx' can not be created)");
+}
+
+TEST_F(ArchiveTest, AnEntryRemovedFromTheDeepestArchiveUncoversTheOneAbove) {
+    fs::create_directories(program_.Path() / "Archives");
+    {
+        Ref<TSLArchive> config = Open("Archives/Config.sla");
+        Add(*config, "VendorInfo.stx", "'deep'");
+        Add(*config, "Kept.stx", "'kept'");
+        config->Write();
+        Ref<TSLArchive> top = Open("Archives.sla");
+        Add(*top, R"(Config\VendorInfo.stx)", "'shallow'");
+        top->Write();
+    }
+    const std::string name = R"(archive://Archives\Config\VendorInfo.stx)";
+    EXPECT_EQ(Load(name), "'deep' ");
+    {
+        Ref<TSLArchive> config = Open("Archives/Config.sla");
+        config->RemoveEntry("VendorInfo.stx");
+        config->Write();
+    }
+    // The same name now resolves to Archives.sla; the deeper archive still answers for the rest.
+    EXPECT_EQ(Load(name), "'shallow' ");
+    EXPECT_EQ(Load(R"(archive://Archives\Config\Kept.stx)"), "'kept' ");
+    {
+        Ref<TSLArchive> top = Open("Archives.sla");
+        top->RemoveEntry(R"(Config\VendorInfo.stx)");
+        top->Write();
+    }
+    // Removed from both archives, the name is gone.
+    EXPECT_FALSE(manager_.ObjectExists(name));
 }
 
 TEST(CharFileTest, BufferedReadsSeeksAndReadWriteStayConsistent) {
